The symbol tests mostly look up chosen names, so a load that leaves an extra symbol in the table can pass unnoticed. After a rejected substitution file, ROOT is not checked at all, and the reload test watches only two of its fifty keys. Where the tests expand texts, read a key-value file, load a configuration folder or reload it, they should establish the complete contents of the table, both names and values. A mismatch should say which symbols are missing, differ or do not belong, so that a failure can be understood from its message.

The symbol table is one map for the whole process, and its exact contents are the result that these tests are about. Most of the present checks ask for one name at a time through `symbol`, which returns the value or the marker "<unset>". That proves something about the names the author thought of and nothing about any other name.

The folder test shows the gap best. It looks up eleven names, and two of them, `Group` and `STALE`, are expected to be unset. A comment says that an element holding child elements does not become a symbol, but only the outer name `Group` is looked up. If the loader entered a symbol under the name of an element inside it, each of those look-ups would still give the expected answer and the test would pass.

The malformed-file test has a similar hole. After the failed load it checks that `INI_KEY` is "ini", that `CONF` is the folder and that `X` is unset. `ROOT` is not mentioned, so a failing load that lost it would go undetected. At the end of the same test the check is that `INI_KEY` is unset and that the map has 2 entries. Only a comment says that these two are `ROOT` and `CONF`, and their values are not compared.

The key-value test already tries to be exact. It counts nine known names with `find` and then requires the map size to be 9. This works, but it needs a loop, a counter and a comment to explain the argument, and a tenth entry would be reported only as a size of 10 against 9. The reader would still have to find out which name was too many.

I therefore want one check that takes the expected table as names and values and succeeds only when the process-wide table holds the same. I call it `holdsExactly` and let it return a `::testing::AssertionResult`, which the library already supports inside `EXPECT_TRUE`. An expected table written in one place also reads better than a column of single look-ups, and the comments explaining particular values can sit beside the entries they concern.

The simplest alternative is to copy the map into a `std::map` of strings and compare the two with `EXPECT_EQ`. On failure that prints both tables in full, and the key-value test has a value of 2000 characters in it. I prefer a message that lists only the differences: a symbol whose value is not the expected one, with both values, and a symbol that should not be there, with the value it has. A missing symbol appears with the "<unset>" marker as its value.

The expected names go through `symbol`, and so through `XoConfigSymbols::find`, while the unexpected ones come from walking `XoConfigSymbols::map()`. Using only the map would stop these tests from exercising `find`, which the present checks do. For this `symbol` has to accept an `XoString`, because the names now come from a table of UTF-8 strings. An `XoString` can be built from a `char16_t` literal implicitly, so a call such as `symbol(u"ROOT")` keeps working.

The marker matters here as much as before. In the key-value test `KEY4` has an entry with an empty value, whereas the quoted empty `KEY3` has no entry. With `KEY4` expected as an empty string, a missing entry yields "<unset>" and fails. `KEY3` is left out of the expected table, so any entry under that name is reported as one that should not be there. The same holds for the overlong line's key and for the line without an equals sign.

Walking the map raises the question of locking. The header asks callers to hold `lock()` while using the table, but it only forward-declares `IMutex`, and the present size checks read the map without the lock. That is safe as long as no other thread touches the table, so the new check states this condition in a comment. In the reload test it must run only after `reader.join()`.

That leaves the reader thread, which needs a different means. At present it expands `${K1}${K50}` and compares the result with "v1v50". Suppose a reload briefly exposed a table without `K25`: the expansion would still be "v1v50" and `torn` would not move. I let the reader expand one text that names `ROOT`, `CONF` and all fifty keys, separated by bars. With `K25` missing, the part around it would be "v24||v26" instead of "v24|v25|v26", and `torn` would increase.

This asks nothing new of the loader's locking. The present check already relies on a reader never meeting a table without its keys, and each reload writes the same values again. It is therefore enough that every look-up sees a complete table. The text, the expected expansion and the expected table are built in the same loop as the file, so they cannot drift apart.

Two operations should leave the table alone, and this is worth pinning down. Expanding a text must not create an entry for an undefined name, so after each row of the substitution test the table must still hold the four symbols the test set. Reading a key-value file that does not exist returns false, and the table must afterwards equal the one from the earlier, successful read.

For the folder load I expect nine entries: `ROOT`, `CONF`, the two keys from `zym.ini`, the four symbols `A` to `D`, and `EXTRA`. `A` stays in the table with an empty value, since the present check distinguishes that from an unset name. The check that `ROOT` does not end in a slash stays as a separate line, because the expected value is computed with the same normalising function and would not reveal a fault in it. The failed load should leave `ROOT`, `CONF` and `INI_KEY`, and the last load only the first two.

Since so many checks now depend on one helper, the helper needs a test of its own. With `SAME` at "1", `CHANGED` at "new" and `EXTRA` at "2", and an expectation that has `CHANGED` at "old" and a `MISSING` symbol but no `EXTRA`, it has to fail and mention exactly those three. I compare the whole message, which also shows that `SAME` is not listed. Without such a test, a helper that always succeeded would silently disable every check built on it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,11 +33,39 @@
 using namespace configtest;
 
 // The symbol's value, or "<unset>".
-std::string symbol(const char16_t* name) {
-    // The marker tells a missing name from a symbol whose value is empty; KEY3 and KEY4 of the
-    // key-value test differ in just this.
+std::string symbol(const XoString& name) {
+    // The marker tells a missing name from a symbol whose value is empty, so that holdsExactly
+    // does not take one for the other.
     XoString v;
     return XoConfigSymbols::find(name, v) ? utf8(v) : "<unset>";
+}
+
+// Names and values in UTF-8, as a test writes them down.
+using Table = std::map<std::string, std::string>;
+
+// Succeeds when the process-wide table holds the expected symbols and no others. A failure lists
+// only the symbols that differ, since two whole tables side by side would bury the difference.
+// The table is walked without its lock: call this only while no other thread uses the symbols.
+::testing::AssertionResult holdsExactly(const Table& expected) {
+    std::string faults;
+    // The expected names go through the program's own look-up, so find is checked as well.
+    for (const auto& [name, value] : expected) {
+        const std::string found = symbol(XoString(name.c_str()));
+        if (found != value)
+            faults += "\n  " + name + " is \"" + found + "\", expected \"" + value + "\"";
+    }
+    for (const auto& entry : XoConfigSymbols::map()) {
+        const std::string name = utf8(entry.first);
+        if (expected.count(name) == 0)
+            faults += "\n  " + name + " is \"" + utf8(entry.second) + "\", but should not be there";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The symbol table differs:" << faults;
+}
+
+// The value of ROOT after a load: the program's folder without its trailing slash.
+std::string programFolder() {
+    return utf8(xoNormalizeDirectory(xoGetExecutableDir()));
 }
 
 class ConfigSymbolsTest : public FolderTest {
@@ -99,6 +128,10 @@
             seen.push_back(r.args.empty() ? "?" : r.args[0]);
         }
         EXPECT_EQ(seen, c.warnings) << utf8(c.text);
+        // Expanding only reads the table: an undefined name does not get an entry.
+        EXPECT_TRUE(holdsExactly(
+            {{"ROOT", "/srv"}, {"A", "1"}, {"B", "2"}, {"NESTED", "${ROOT}"}}))
+            << utf8(c.text);
     }
 }
 
@@ -145,39 +178,33 @@
                                    "LAST=no line end");
     xotest::ReportCapture capture;
     EXPECT_TRUE(readKeyValueFile(path(dir / "zym.ini")));
-    EXPECT_EQ(symbol(u"KEY1"), "replaced");
-    EXPECT_EQ(symbol(u"KEY2"), "  quoted  ");
-    // A quoted empty value leaves no entry, whereas nothing at all after the equals sign gives an
-    // entry with an empty value.
-    EXPECT_EQ(symbol(u"KEY3"), "<unset>");
-    EXPECT_EQ(symbol(u"KEY4"), "");
-    EXPECT_EQ(symbol(u"KEY5"), "/srv/x");
-    // Each pair enters the table before the next line is substituted, so a key can build on an
-    // earlier one: /srv, then /srv/x, then /srv/x/y.
-    EXPECT_EQ(symbol(u"KEY6"), "/srv/x/y");
-    EXPECT_EQ(symbol(u"LONGVALUE"), longValue); // long lines stay whole
-    EXPECT_EQ(symbol(u"TOOLONG"), "<unset>");
-    EXPECT_EQ(symbol(u"AFTER"), "ok");
-    EXPECT_EQ(symbol(u"LAST"), "no line end");
-    EXPECT_EQ(symbol(u"no equals here"), "<unset>");
-    { // nothing else: no entry was made of pieces of the long lines
-        XoString v;
-        int entries = 0;
-        for (const char16_t* k : {u"KEY1", u"KEY2", u"KEY4", u"KEY5", u"KEY6", u"LONGVALUE",
-                                  u"AFTER", u"LAST", u"ROOT"})
-            entries += XoConfigSymbols::find(k, v) ? 1 : 0;
-        EXPECT_EQ(entries, 9);
-        // Eight keys of the file plus ROOT make 9. The equal size rules out entries under other
-        // names, such as a KEY1 that kept its surrounding spaces.
-        EXPECT_EQ(XoConfigSymbols::map().size(), 9u);
-    }
+    // Being exact, the table also rules out entries made of pieces of the long lines, one for
+    // TOOLONG or "no equals here", and a KEY1 that kept its surrounding spaces.
+    const Table expected = {
+        {"ROOT", "/srv"}, // set above, not by the file
+        {"KEY1", "replaced"},
+        {"KEY2", "  quoted  "},
+        // A quoted empty value leaves no entry, so KEY3 is not here, whereas nothing at all after
+        // the equals sign gives an entry with an empty value.
+        {"KEY4", ""},
+        {"KEY5", "/srv/x"},
+        // Each pair enters the table before the next line is substituted, so a key can build on
+        // an earlier one: /srv, then /srv/x, then /srv/x/y.
+        {"KEY6", "/srv/x/y"},
+        {"LONGVALUE", longValue}, // long lines stay whole
+        {"AFTER", "ok"},
+        {"LAST", "no line end"},
+    };
+    EXPECT_TRUE(holdsExactly(expected));
     // Only the overlong line is noted; comments, blank lines and lines without a key are skipped
     // silently. The check is fatal because the next one reads the first report.
     ASSERT_EQ(capture.count(kXoMsgConfigNote), 1);
     EXPECT_NE(capture.reports()[0].args[0].find("Line 13 "), std::string::npos)
         << capture.reports()[0].args[0];
 
+    // A file that cannot be opened leaves the table as it was.
     EXPECT_FALSE(readKeyValueFile(path(dir / "missing.ini")));
+    EXPECT_TRUE(holdsExactly(expected));
 }
 
 TEST_F(ConfigSymbolsTest, LoadsTheSymbolsOfAConfigurationFolder) {
@@ -204,20 +231,21 @@
     // The missing key-value file named by the last entry is noted but does not make the load fail.
     EXPECT_TRUE(loadSubstitutionSymbols(conf));
 
-    EXPECT_EQ(symbol(u"ROOT"), utf8(xoNormalizeDirectory(xoGetExecutableDir())));
+    // STALE is gone. An element that holds child elements instead of text does not become a
+    // symbol, and neither do the elements inside it.
+    EXPECT_TRUE(holdsExactly({
+        {"ROOT", programFolder()},
+        {"CONF", dir.string()},
+        {"CONF_COPY", dir.string()},
+        {"INI_KEY", "ini"},
+        {"B", "x"},
+        {"A", ""}, // a symbol cannot use another one of the same file
+        {"C", dir.string() + "/c"},
+        {"D", "ini-d"},
+        {"EXTRA", "ini-d+extra"},
+    }));
     // ROOT has no trailing slash, so that ${ROOT}/x does not produce a double one.
     EXPECT_NE(symbol(u"ROOT").back(), '/');
-    EXPECT_EQ(symbol(u"CONF"), dir.string());
-    EXPECT_EQ(symbol(u"CONF_COPY"), dir.string());
-    EXPECT_EQ(symbol(u"INI_KEY"), "ini");
-    EXPECT_EQ(symbol(u"B"), "x");
-    EXPECT_EQ(symbol(u"A"), ""); // a symbol cannot use another one of the same file
-    EXPECT_EQ(symbol(u"C"), dir.string() + "/c");
-    EXPECT_EQ(symbol(u"D"), "ini-d");
-    // An element that holds child elements instead of text does not become a symbol.
-    EXPECT_EQ(symbol(u"Group"), "<unset>");
-    EXPECT_EQ(symbol(u"EXTRA"), "ini-d+extra");
-    EXPECT_EQ(symbol(u"STALE"), "<unset>");
 
     // B and C are undefined while the file is first read, and only then.
     EXPECT_EQ(capture.count(kXoMsgUndefinedSymbol, "B"), 1);
@@ -242,9 +270,8 @@
     writeFile(dir / "Substitution.xml", "<Substitution><Symbols><X>1</X></Symbols>");
     xotest::ReportCapture capture;
     EXPECT_FALSE(loadSubstitutionSymbols(path(dir)));
-    EXPECT_EQ(symbol(u"INI_KEY"), "ini");
-    EXPECT_EQ(symbol(u"CONF"), dir.string());
-    EXPECT_EQ(symbol(u"X"), "<unset>");
+    EXPECT_TRUE(holdsExactly(
+        {{"ROOT", programFolder()}, {"CONF", dir.string()}, {"INI_KEY", "ini"}}));
     // The warning carries the text exactly; the parser's reason follows as a second line.
     const std::string file = (dir / "Substitution.xml").string();
     const std::vector<xotest::Report> reports = capture.reports();
@@ -285,14 +312,25 @@
     // Both files are optional. Since the table is rebuilt and not merged, INI_KEY from the
     // previous load disappears as well.
     EXPECT_TRUE(loadSubstitutionSymbols(path(dir)));
-    EXPECT_EQ(symbol(u"INI_KEY"), "<unset>");
-    EXPECT_EQ(XoConfigSymbols::map().size(), 2u); // ROOT and CONF
+    EXPECT_TRUE(holdsExactly({{"ROOT", programFolder()}, {"CONF", dir.string()}}));
 }
 
 TEST_F(ConfigSymbolsTest, ReloadingNeverShowsAHalfBuiltTable) {
+    // One text refers to every symbol of the table, so a gap anywhere in it changes the expansion.
+    // The bars keep a missing value from being hidden by its neighbours.
     std::string ini;
-    for (int i = 1; i <= 50; ++i)
-        ini += "K" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    std::string references = "${ROOT}|${CONF}";
+    std::string expansion = programFolder() + "|" + dir.string();
+    Table expected = {{"ROOT", programFolder()}, {"CONF", dir.string()}};
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        ini += name + "=" + value + "\n";
+        references += "|${" + name + "}";
+        expansion += "|" + value;
+        expected[name] = value;
+    }
+    const XoString text(references.c_str());
     writeFile(dir / "zym.ini", ini);
     const XoString conf = path(dir);
     // The table must be complete before the reader starts, or its first look-ups would count as
@@ -303,7 +341,7 @@
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done)
-            if (utf8(substituteSymbols(u"${K1}${K50}")) != "v1v50") ++torn;
+            if (utf8(substituteSymbols(text)) != expansion) ++torn;
     });
     for (int i = 0; i < 200; ++i)
         loadSubstitutionSymbols(conf);
@@ -311,6 +349,26 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // Only now, with the reader gone, may the table be walked without its lock.
+    EXPECT_TRUE(holdsExactly(expected));
+}
+
+// Many checks of this file rest on holdsExactly, so it must fail for each kind of difference and
+// name the symbols concerned, and only those.
+TEST_F(ConfigSymbolsTest, TableCheckNamesEachDifference) {
+    EXPECT_TRUE(holdsExactly({}));
+    XoConfigSymbols::set(u"SAME", u"1");
+    XoConfigSymbols::set(u"CHANGED", u"new");
+    XoConfigSymbols::set(u"EXTRA", u"2");
+    EXPECT_TRUE(holdsExactly({{"SAME", "1"}, {"CHANGED", "new"}, {"EXTRA", "2"}}));
+    // MISSING is expected with an empty value, which an absent symbol must not satisfy.
+    const ::testing::AssertionResult result =
+        holdsExactly({{"SAME", "1"}, {"CHANGED", "old"}, {"MISSING", ""}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "The symbol table differs:"
+                                             "\n  CHANGED is \"new\", expected \"old\""
+                                             "\n  MISSING is \"<unset>\", expected \"\""
+                                             "\n  EXTRA is \"2\", but should not be there");
 }
 
 // A file loaded again and again (at every login) reports its undefined references once per
